The oracle tests scan only the committed KJV excerpt, which is a well-formed export. They do not show what the oracle does with exports that are broken or unusual. Please cover a verse with no word in it, entities and character references in a verse's text, a folding that brings all forms together, and exports the scan has to refuse: unclosed verses, tags and entities, unknown entities, nested verses and malformed Strong's numbers. The index is checked against this oracle, so a silent misreading or a shifted verse number would make that check worthless.

The oracle tests all start from `Oracle::Scan(test::Excerpt())`. The excerpt is the committed piece of the KJV with its divine-name markers mended, and the first test expects 20 verses from it. It is a good sample of the real input, but it is input that is known to scan cleanly, so nothing here says what happens when the export is damaged or when a verse is unusual.

That matters because of what the oracle is for. The KJV index is checked against it, and its verse numbers are meant to follow the index's level-0 units. If the scan quietly dropped a verse, every later number would be off by one. If it read past a broken tag, the comparison would rest on bad data. The header states that `Scan` throws `ImportError` for an export the plain scan cannot read, and the scanner's header lists the cases. These tests should hold the oracle to that contract.

I don't want to alter the excerpt to get these cases. It is shared by the importer tests, and the counts and verse lists asserted here depend on it. Cutting pieces out of it at run time would work, but a failure would then print a long export, and the reader would have to find the damage in it. Short exports written in the test show the whole input beside the expectation. The scanner finds tags by their angle brackets, decodes the predefined entities and character references, and understands nothing else of XML, so a bare sequence of verse elements should be enough, without an enclosing document.

Two small helpers keep this readable. `VerseElement` builds one verse from an id and its content. `WithWordlessVerse` joins three of them: Gen.1.1 with "Light, light", Gen.1.2 with "?!" and Gen.1.3 with "light". I give the middle verse punctuation instead of leaving it empty, because the documented rule for a word is a segment that holds a letter or digit. "?!" is therefore a verse with text and no words, and the expectation follows directly from that rule.

For that export I expect three verse ids, three word lists and three Strong's lists, with the middle lists empty. `Words()` should give "Light" verse 0 and "light" verses 0 and 2. A scan that skipped the wordless verse would give 0 and 1 for "light", which is exactly the shift I want to catch. The first verse's words also pin the offsets: "Light" starts at 0, the comma and the space take offsets 5 and 6, and "light" starts at 7.

The same export sharpens the folding test. That test already checks that "And" and "and" merge into the union of their verses. The extreme case is a folding that sends all forms to one key. With the three-verse export both forms hold verse 0, so the result must be one entry with the list 0, 2. A plain concatenation would give 0, 0, 2 and break the promise that a `VerseList` is ascending without repeats. Verse 1 must not appear, since it has no form to fold.

Entities deserve a case of their own because offsets count UTF-16 units of the decoded text, not bytes of the export. I use `&#65;dam &amp; ` followed by "Eve" tagged with `strong:H2332`. Decoded, this reads "Adam & Eve", so "Adam" is at 0 with length 4, the ampersand is at 5, and "Eve" is at 7 with length 3. The Strong's span must have the same offset 7 and length 3. If offsets were taken from the raw content, "Eve" would land far to the right of 7, and if the entity stayed undecoded, "amp" would show up as a word.

For refusals I put six broken exports in one list: a verse with no end tag, an end tag without its closing bracket, a verse inside a verse, `&amp` without its semicolon, the entity `&nbsp;`, which is not among the five predefined ones, and the lemma `strong:Hx`, which has no digits at all. For the last one I avoid something like a number with a trailing letter, because I would have to check whether the scan accepts that form, while a number without digits is malformed on any reading.

Each of these is expected to throw `ImportError`, with the export streamed into the failure message so a failing entry identifies itself. I don't assert the message texts. The headers promise the exception type and the conditions but not the wording, and fixing the wording here would make harmless rephrasing fail. I also leave out the language without word breaks, because which tags the break iterator rejects probably depends on the ICU data, and I can't state an expectation for it with confidence.

The text file needs a few checks as well. The present ones look for particular lines of the excerpt's output, including the first verse's words with their offsets. For the sparse export I look for the line `verse 1 Gen.1.2`, for `word light 0 2`, and for an `at 2` line that begins with `0:light`. Together they show that the wordless verse keeps its line and that the verse after it keeps its number. I do not assert what the file writes for the words of verse 1, since the documented format does not say whether such a line appears.

All existing expectations stay as they are, and no new include is needed: the new cases use strings, vectors and the types the tests already handle. `ImportError` comes in through the headers already included and lives in the same namespace.

@@ -14,6 +14,16 @@
 
 namespace vestamar::kjvimport {
 namespace {
+
+// One verse of an export; `content` is markup, written as it stands.
+std::string VerseElement(const std::string& osisId, const std::string& content) {
+  return "<verse osisID=\"" + osisId + "\">" + content + "</verse>";
+}
+
+// An export of three verses, the middle one without a letter or digit.
+std::string WithWordlessVerse() {
+  return VerseElement("Gen.1.1", "Light, light") + VerseElement("Gen.1.2", "?!") + VerseElement("Gen.1.3", "light");
+}
 
 TEST(KjvOracle, ListsTheVersesOfEachWordFormAndNumber) {
   const Oracle oracle = Oracle::Scan(test::Excerpt());
@@ -37,6 +47,19 @@
   EXPECT_EQ(oracle.Strongs().count({'G', 430}), 0u);
 }
 
+// A verse without words still counts, or all later numbers would shift.
+TEST(KjvOracle, NumbersAVerseWithoutWords) {
+  const Oracle oracle = Oracle::Scan(WithWordlessVerse());
+  EXPECT_EQ(oracle.VerseIds(), (std::vector<std::string>{"Gen.1.1", "Gen.1.2", "Gen.1.3"}));
+  ASSERT_EQ(oracle.VerseWords().size(), 3u);
+  ASSERT_EQ(oracle.VerseStrongs().size(), 3u);
+  EXPECT_EQ(oracle.VerseWords()[0], (std::vector<OracleWord>{OracleWord{u"Light", 0, 5}, OracleWord{u"light", 7, 5}}));
+  EXPECT_TRUE(oracle.VerseWords()[1].empty());
+  EXPECT_TRUE(oracle.VerseStrongs()[1].empty());
+  EXPECT_EQ(oracle.Words().at(u"Light"), (VerseList{0}));
+  EXPECT_EQ(oracle.Words().at(u"light"), (VerseList{0, 2}));
+}
+
 TEST(KjvOracle, FoldsFormsIntoTheUnionOfTheirVerses) {
   const Oracle oracle = Oracle::Scan(test::Excerpt());
   const auto folded = oracle.WordsFoldedBy([](std::u16string_view form) {
@@ -50,6 +73,12 @@
   const VerseList& lower = oracle.Words().at(u"and");
   std::set_union(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(theAnd));
   EXPECT_EQ(folded.at(u"and"), theAnd);
+  // All forms folded into one: a verse that holds several is listed once, a
+  // verse without words not at all.
+  const auto single =
+      Oracle::Scan(WithWordlessVerse()).WordsFoldedBy([](std::u16string_view) { return std::u16string(u"x"); });
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.at(u"x"), (VerseList{0, 2}));
 }
 
 // The oracle finds words with ICU's iterator itself; on every verse it must
@@ -67,6 +96,16 @@
   });
   EXPECT_EQ(oracle.Words(), builders);
   EXPECT_GT(builders.size(), 100u);
+}
+
+// Offsets count the decoded text, "Adam & Eve", not the export's bytes.
+TEST(KjvOracle, PlacesWordsAfterDecodedEntities) {
+  const Oracle oracle =
+      Oracle::Scan(VerseElement("Gen.4.1", "&#65;dam &amp; <w lemma=\"strong:H2332\">Eve</w>"));
+  ASSERT_EQ(oracle.VerseWords().size(), 1u);
+  EXPECT_EQ(oracle.VerseWords()[0], (std::vector<OracleWord>{OracleWord{u"Adam", 0, 4}, OracleWord{u"Eve", 7, 3}}));
+  ASSERT_EQ(oracle.VerseStrongs().size(), 1u);
+  EXPECT_EQ(oracle.VerseStrongs()[0], (std::vector<StrongsSpan>{StrongsSpan{'H', 2332, 7, 3}}));
 }
 
 // Each verse's words in order with their offsets in the verse's text, and
@@ -90,6 +129,21 @@
     }
 }
 
+// An oracle built from a misread export would check nothing.
+TEST(KjvOracle, RefusesBrokenExports) {
+  const std::vector<std::string> broken = {
+      "<verse osisID=\"Gen.1.1\">God",                              // a verse left unclosed
+      "<verse osisID=\"Gen.1.1\">God</verse",                       // a tag left open
+      VerseElement("Gen.1.1", VerseElement("Gen.1.2", "God")),      // a verse inside a verse
+      VerseElement("Gen.1.1", "salt &amp light"),                   // an entity left open
+      VerseElement("Gen.1.1", "salt &nbsp; light"),                 // an unknown entity
+      VerseElement("Gen.1.1", "<w lemma=\"strong:Hx\">God</w>"),    // a Strong's number without digits
+  };
+  for (const std::string& xml : broken) {
+    EXPECT_THROW(Oracle::Scan(xml), ImportError) << xml;
+  }
+}
+
 TEST(KjvOracle, WritesAReadableFile) {
   const std::string text = Oracle::Scan(test::Excerpt()).ToText();
   EXPECT_NE(text.find("\nverse 0 Gen.1.1\n"), std::string::npos);
@@ -98,6 +152,11 @@
   EXPECT_NE(text.find("\nstrongs G2889 11 12\n"), std::string::npos);
   EXPECT_NE(text.find("\nstrongs H430 0 1 2 3 4 5 6 8 10\n"), std::string::npos);
   EXPECT_NE(text.find("\nat 0 0:In 3:the 7:beginning 17:God "), std::string::npos);
+  // A verse without words keeps its line, and the next verse its number.
+  const std::string sparse = Oracle::Scan(WithWordlessVerse()).ToText();
+  EXPECT_NE(sparse.find("\nverse 1 Gen.1.2\n"), std::string::npos);
+  EXPECT_NE(sparse.find("\nword light 0 2\n"), std::string::npos);
+  EXPECT_NE(sparse.find("\nat 2 0:light"), std::string::npos);
 }
 
 }  // namespace
